The saver's thread readies storage for the next snapshot only as a help, yet this work can get in the way of what it helps. Once it has begun to put the pages of a long list in place, a save handed over meanwhile, or a close, waits until it has finished. If the system refuses the memory, the whole program ends. Leftover storage is also freed after a write while the saver's lock is held. Make the readying give way promptly to a save or a close and finish later, let refused memory cost only the prepared storage, and free leftovers without blocking callers.

The saver's thread does two jobs in one loop: it writes the saves handed to it, and between them it readies storage so that the UI thread does not pay page faults when it takes the next snapshot. The second job is purely an optimisation. If it never ran, a snapshot would make its own storage and every save would still be correct. So it should never delay a save, and it should never be able to end the program. Today it can do both.

The delay comes from where the loop looks for work. Before it starts on the room, it waits for `kRoomAfter`, and a save that arrives during those 50 ms makes it `continue` and write first. After that it takes `room_` out, unlocks, and calls `room.entries.resize(wanted)` once for the whole count. From then until the `clear()` nothing looks at `waiting_` or `stopping_`. The comment that a save handed over meanwhile goes first therefore holds for the wait only, not for the work that follows it.

That work is not trivial for a long list. The program's own estimate is some 60 ms of page faults at 200,000 rows, and more on a loaded machine. A save that arrives just after the `resize` starts sits in `waiting_` for all of that time. A caller that waits for the save to be written pays for it too, and so does the destructor, which joins this thread and then throws the room away.

Take a list of 200,000 rows. The caller asks for the rows plus an eighth, so `wanted` is 225,000. Suppose a save is handed over when about 30,000 rows have been made. Under the present code the `resize` runs on through the remaining 195,000 or so, and only then does the loop come round to the save. With rows made 8192 at a time, the thread finishes the step it is in, which ends at 32,768 rows, sees the save at its next look, and goes to write it. The 192,232 rows still missing wait until afterwards.

I choose the step so that a look costs nothing noticeable beside the work. An entry is probably a little under 60 bytes, since the program puts 200,000 of them at 11 MB, so 8192 of them come to under half a megabyte. That makes about 25 steps at 200,000 rows. Each look takes the lock for the length of one comparison, so the UI thread is not held up by it either. A much smaller step would take the lock more often for no gain, and a much larger one would bring back the wait I want to remove.

The storage has to be reserved in full before the first step. If I only called `resize` with growing counts, the vector would reallocate along the way and move rows whose only purpose is to touch pages. With `reserve(wanted)` first, each `resize` stays inside the capacity and touches fresh pages of the same block. The old block is still let go before the new one is reserved, as happens now, so the two are not held together.

When the work gives way, the request must not be lost. `room_wanted_` has already been exchanged for zero by then, so I put `wanted` back, but only if it is still zero: a newer change may have asked for another count meanwhile, and that one should stand. The partly readied storage goes back into `room_` with `room_in_place_` false. Once the save is written, the loop finds the request again, waits its 50 ms, and starts over, reusing the block if it is still there and large enough. This matches what already happens to a request that a save overtakes during the wait.

There is no risk of giving way for ever without progress. The thread gives way only when `stopping_` is set or `waiting_` holds a job. In the first case it returns at the top of the loop, and in the second it writes that job, or a newer one that took its place, unless `remove_list` drops it first. Each interruption is therefore paid for by a close or by a save that was handed over.

The second problem is memory. Both `text_.resize(kSavedListTextPiece)` and `room.entries.resize(wanted)` can throw `std::bad_alloc`, and nothing in the loop catches it. An exception that leaves a thread's function ends the program, so a failed attempt to be helpful takes the user's unsaved list with it. For example, if the allocator refuses the block for 225,000 rows, the present code terminates. With the exception caught around the readying, `room_` ends up empty, the request is dropped, and the thread goes back to waiting for saves.

I do not put the request back after a refusal, unlike after giving way. Retrying every 50 ms under memory pressure would only add to the pressure, and the next change to the list asks again anyway. I catch `std::bad_alloc` alone. A count beyond what a vector can hold gives `std::length_error`, which would mean a broken caller rather than a short machine, and I prefer not to hide that.

The third point is smaller. After a write, the storage that is not kept lives in the local `room` until the end of the iteration, and the lock is held again by then. If the written snapshot's block is the larger one, the local ends up holding the old `room_`, whose pages may still be in place, so megabytes are returned to the system while `save` or `take_result` may be waiting for the same lock. I unlock after the notification in every case, free the leftover there, call the waker if there is one, and lock again. The order in which the result is set, the waiters are notified and the waker is called stays the same.

I considered moving the readying to a thread of its own, so that it would never stand before a save. That would need more shared state and a second thread to join at close, and its page faults would then compete with the write itself. Looking up between steps keeps one thread and one order of work. The look needs the same condition as the wait before it, so both use one lambda, `pressing`. The rule for keeping the larger block appears after both jobs, so it becomes `keep_larger`, which also sets `room_in_place_`.

Existing behaviour has to hold in the undisturbed case. Storage asked for with no save in between still ends with a capacity of at least the asked count, empty and with its pages in place. While it is being made, `take_room` still gets an empty snapshot, because the storage is out of `room_` for the whole time and goes back only when the work ends. A partly readied block becomes available only when a save or a close interrupted the work, and it is empty as well.

Tests should pin down the outcomes rather than the timing. One can ask for a large room, hand a save over at varying moments, and check that the save's result arrives without an error and that room of the asked size can be taken some time after. Another can destroy the saver straight after a large request and expect a clean end. For a refusal, a test can ask for a count that is below the vector's limit but more than the system will map, then save one row and expect it to be written. That test would have to be skipped in builds whose allocator aborts instead of throwing.

@@ -1,7 +1,10 @@
 // The saved list's own writing thread.
 #include "model/saved_list_saver.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,57 @@
 
 // Well under the soonest a save armed by a change is handed over.
 constexpr std::chrono::milliseconds kRoomAfter{50};
+
+// The rows whose pages are put in place between two looks at whether a save or the end waits:
+// under half a megabyte of them, some 25 steps at 200,000 rows.
+constexpr std::size_t kRoomStep = 8192;
+
+namespace {
+
+// How the making of room ended.
+enum class RoomMade {
+    whole,      // every page of it is in place
+    gave_way,   // left unfinished for what goes first
+    no_memory,  // the system refused the storage
+};
+
+// Readies the storage the text is made in, a piece at a time, whatever the list's length.
+void make_text_room(std::string& text) {
+    if (text.capacity() >= kSavedListTextPiece) return;
+    text.resize(kSavedListTextPiece);
+    text.clear();
+}
+
+// Makes `room` storage for at least `wanted` rows with its pages in place, and leaves it empty.
+// `give_way` is asked before each step of rows; once it says so, the rest is left undone. Room only
+// spares the UI thread some time, so memory refused for it is an answer here, not an exception.
+template <class GiveWay>
+RoomMade put_room_in_place(SavedListSnapshot& room, std::string& text, std::size_t wanted,
+                           const GiveWay& give_way) {
+    RoomMade made = RoomMade::whole;
+    try {
+        make_text_room(text);
+        if (room.entries.capacity() < wanted) {
+            // Let go first, so that the old storage and the new are not held at once.
+            room = {};
+            room.entries.reserve(wanted);
+        }
+        while (room.entries.size() < wanted) {
+            if (give_way()) {
+                made = RoomMade::gave_way;
+                break;
+            }
+            room.entries.resize(std::min(wanted, room.entries.size() + kRoomStep));
+        }
+    } catch (const std::bad_alloc&) {
+        made = RoomMade::no_memory;
+    }
+    // The rows made are dropped again: the storage stays, with the pages they touched in place.
+    room.entries.clear();
+    return made;
+}
+
+}  // namespace
 
 SavedListSnapshot take_saved_list_snapshot(const Library& library, SavedListSnapshot room) {
     SavedListSnapshot snapshot = std::move(room);
@@ -108,34 +162,39 @@
 }
 
 void SavedListSaver::run() {
+    // Called with the lock held: whether something waits that goes before any making of room.
+    const auto pressing = [this] { return stopping_ || waiting_.has_value(); };
+    // Called with the lock held: `room_` becomes the larger of itself and `room`; the other is left
+    // in `room`, for the caller to free once the lock is open.
+    const auto keep_larger = [this](SavedListSnapshot& room, bool in_place) {
+        if (room.entries.capacity() <= room_.entries.capacity()) return;
+        std::swap(room_, room);
+        room_in_place_ = in_place;
+    };
     std::unique_lock held(lock_);
     while (true) {
-        changed_.wait(held, [this] { return stopping_ || waiting_ || room_wanted_ != 0; });
+        changed_.wait(held, [this, &pressing] { return pressing() || room_wanted_ != 0; });
         if (stopping_) return;
         if (!waiting_) {
             // Room is asked for as a change is made: its pages are put in place a moment later, so
             // that faulting them in does not contend with the UI thread's own work on that change.
-            // A save handed over meanwhile goes first.
-            if (changed_.wait_for(held, kRoomAfter, [this] { return stopping_ || waiting_.has_value(); })) continue;
+            // A save handed over meanwhile goes first, during this wait and between the steps in
+            // which the pages are then put in place.
+            if (changed_.wait_for(held, kRoomAfter, pressing)) continue;
             const std::size_t wanted = std::exchange(room_wanted_, 0);
             if (room_in_place_ && room_.entries.capacity() >= wanted) continue;
             // Taken out while its pages are put in place: a snapshot taken meanwhile makes its own.
             SavedListSnapshot room = std::exchange(room_, {});
             held.unlock();
-            // The text is made a piece at a time, whatever the list's length.
-            if (text_.capacity() < kSavedListTextPiece) {
-                text_.resize(kSavedListTextPiece);
-                text_.clear();
-            }
-            if (room.entries.capacity() < wanted) room = {};
-            // Made and dropped again: the storage stays, with every page of it in place.
-            room.entries.resize(wanted);
-            room.entries.clear();
+            const RoomMade made = put_room_in_place(room, text_, wanted, [this, &pressing] {
+                const std::lock_guard look(lock_);
+                return pressing();
+            });
             held.lock();
-            if (room.entries.capacity() > room_.entries.capacity()) {
-                std::swap(room_, room);
-                room_in_place_ = true;
-            }
+            // Room that gave way is finished later, unless a newer change asked for its own
+            // meanwhile. Room the system refused is not tried again until a change asks for it.
+            if (made == RoomMade::gave_way && room_wanted_ == 0) room_wanted_ = wanted;
+            keep_larger(room, made == RoomMade::whole);
             held.unlock();
             room = {};
             held.lock();
@@ -164,18 +223,16 @@
         job = {};
         give_back_pages(room.entries.data(), room.entries.capacity() * sizeof(SavedListSnapshot::Entry));
         held.lock();
-        if (room.entries.capacity() > room_.entries.capacity()) {
-            std::swap(room_, room);
-            room_in_place_ = false;
-        }
+        keep_larger(room, false);
         writing_ = false;
         result_ = Result{generation, ec, seconds};
         changed_.notify_all();
-        if (waker_) {
-            held.unlock();
-            waker_();
-            held.lock();
-        }
+        held.unlock();
+        // The storage not kept may still have its pages: freed with the lock open, so that a save
+        // handed over now does not wait for it.
+        room = {};
+        if (waker_) waker_();
+        held.lock();
     }
 }
 
